When a warm-steps test fails, it gives little help. A child process that ends by any signal counts as killed for a system call, so a segmentation fault in the solver, or a kill during the preparation, looks like a broken promise about system calls. The message does not tell whether factorize, solve or refine was running, and the result has no readable text.

A failing run should say in words how the child ended, what it was doing last, and which signal ended it, if any. A crash must count as something other than a forbidden call. Tests should pin these distinctions down.

The runner forks a child, lets it prepare, switches it to strict mode and runs the step there. The parent then has only the wait status to go by, and it reduces that status to one `End` value. Whenever `WIFEXITED(status)` is false, the answer is `End::Killed`, whatever signal was behind it.

That is too coarse for what these tests claim. In strict mode the kernel answers a forbidden system call with `SIGKILL`, so that signal is the one that means a call was made. A `SIGSEGV` or `SIGABRT` means a bug of another kind, but it gives the same `End::Killed` today. Someone who reads the failure then looks for an allocation or a clock read that does not exist.

The second gap is the place. In `factorAndSolve` the strict part is one expression that chains `factorize`, `solve` and `refine`. If the child dies in it, nothing tells which of the three was running, and the same holds when one of them returns a status that is not ok and the result is `StepFailed`. Since the child is gone by then, the only way to learn more is to take the test apart by hand.

The third gap is the text. `End` is a scoped enumeration without a printer, so googletest can show at best its number or its bytes in a failed `EXPECT_EQ`. Better information in the parent is of little use if the message does not carry it, so the printing belongs to the same piece of work.

For the place, the child has to leave a trace that survives its death and costs no forbidden call. A pipe would work, because `write` is allowed in strict mode, but the parent would then have to manage two descriptors and read until the end. A small anonymous `MAP_SHARED` mapping is simpler. The child stores into it with an ordinary memory write, and the parent reads it after `waitpid` returns.

I can even store a `const char*` there instead of a number. The child is a fork of the parent, so a string literal has the same address in both, and the parent can follow the pointer. This holds for literals but not for text that the child builds itself, so the comment on the structure has to say it. The members are accessed through a `volatile` pointer, because the compiler could otherwise drop a store that the child never reads back.

The mapping has to exist before the fork, otherwise the child would call `mmap` itself and the parent would see nothing. A function-local static that the runner asks for first covers this, and later uses in the child only read the initialised pointer. If the mapping fails, the runner reports `NoStrictMode`, as it already does when `fork` fails, because nothing can be told in that case either.

The signal alone does not settle the classification. A `SIGKILL` can also arrive during the preparation, for example when the machine runs out of memory, and strict mode is not on at that point. So the child also records that the `prctl` call has succeeded. Only `SIGKILL` after that moment counts as `Killed`, and every other signal, or any signal before it, gives the new value `Crashed`. A `SIGKILL` sent from outside while the child is already in strict mode still looks like a system call, and I accept that, because the wait status cannot separate the two.

Take a `solve` that makes a system call in its warm run. Today the result is `End::Killed` and nothing else. With the new lines the result holds `Killed`, the place `solve` and signal 9, and it prints as: killed for a system call in "solve", signal 9.

Now take a null pointer read inside `factorize`. On Linux that is `SIGSEGV`, number 11, so `WIFEXITED` is false and the present code again says `End::Killed`. With the new lines the signal is not `SIGKILL`, so the result is `Crashed` with the place `factorize` and signal 11. The two failures can no longer be mixed up.

The runner now returns an `Outcome` instead of a bare `End`. I give it a comparison with `End`, so that assertions of the form `EXPECT_EQ(..., End::Done)` keep their shape and their strictness while a failure prints the whole outcome. Inside `obstacle` the first check needs `!=`, so it reads the `end` member directly, while the second result can simply be held as an `Outcome`. The conditions for skipping remain the same.

In `factorAndSolve` the chained expression becomes three statements with the same order and the same early exit, and each call is preceded by its name. The arguments and the required `ok()` results do not change, so the test demands exactly what it did before. The warm-up is not divided further: a crash there is reported under preparation, and a strict step that names no place of its own is reported simply as step.

The runner needs tests of its own, since a mistake in it would mislead every reader of a failure. The existing case with `SYS_getppid` should also check the signal and check that the last named place is reported, not an earlier one. A new case has to crash in strict mode. I use `__builtin_trap()` for it, because it makes no system call and because sanitizers often install handlers for `SIGSEGV`. The signal it raises differs between processors, so the test only demands that it is not `SIGKILL`.

Two more cases complete the picture. One raises `SIGKILL` in the preparation and expects `Crashed` with the place preparation, which pins down the strict-mode flag and not just the signal number. The other lets a step return false after naming two places and expects `StepFailed` with the second one. None of these depends on the scalar type, but they sit best beside `CallOutsideIsNoticed`, which is already typed, and running them twice costs only a few forks.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <dlfcn.h>
 #include <linux/seccomp.h>
+#include <ostream>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -29,14 +32,76 @@
 
 constexpr std::chrono::steady_clock::time_point kLongAgo{};
 
-enum class End { Done, StepFailed, NoStrictMode, Killed };
+/// Killed is by the kernel for a system call; Crashed is by any other signal, or before strict mode.
+enum class End { Done, StepFailed, NoStrictMode, Killed, Crashed };
+
+/// How a child ended, what it was doing last, and the signal that ended it, or 0.
+struct Outcome {
+    End end;
+    const char* place;
+    int signal;
+};
+
+bool operator==(const Outcome& outcome, End end) { return outcome.end == end; }
+
+/// For the messages of failed tests.
+void PrintTo(End end, std::ostream* out)
+{
+    switch (end) {
+    case End::Done:
+        *out << "done";
+        break;
+    case End::StepFailed:
+        *out << "failed";
+        break;
+    case End::NoStrictMode:
+        *out << "no strict mode";
+        break;
+    case End::Killed:
+        *out << "killed for a system call";
+        break;
+    case End::Crashed:
+        *out << "crashed";
+        break;
+    }
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    PrintTo(outcome.end, out);
+    *out << " in \"" << outcome.place << '"';
+    if (outcome.signal != 0)
+        *out << ", signal " << outcome.signal;
+}
+
+/// How far a child is. The place is a literal: those have the same address in parent and child.
+struct Progress {
+    const char* place;
+    bool isStrict;
+};
+
+/// Memory that children share with this process, or null. To be called first before the fork.
+volatile Progress* progress()
+{
+    static void* const memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<volatile Progress*>(memory);
+}
+
+/// Names what a child does from here on. Makes no system call, so it is for strict mode too.
+void enter(const char* place) { progress()->place = place; }
 
 /// Runs prepare(), then step() in strict mode, where any system call but read, write, exit and
-/// sigreturn ends the process; all that in a child.
-template <class Prepare, class Step> End runInStrictMode(Prepare prepare, Step step)
+/// sigreturn ends the process; all that in a child. A step may name its parts with enter().
+template <class Prepare, class Step> Outcome runInStrictMode(Prepare prepare, Step step)
 {
     constexpr int kFailed = 1;
     constexpr int kRefused = 2;
+    volatile Progress* const reached = progress();
+    if (!reached)
+        return {End::NoStrictMode, "shared memory", 0};
+    reached->place = "preparation";
+    reached->isStrict = false;
     const pid_t child = fork();
     if (child == 0) {
         const rlimit noCore = {0, 0};
@@ -44,21 +109,27 @@
         prepare();
         if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0)
             syscall(SYS_exit, kRefused);
+        reached->isStrict = true;
+        enter("step");
         const bool done = step();
         syscall(SYS_exit, done ? 0 : kFailed); // exit_group, which _exit calls, is not allowed
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
-        return End::NoStrictMode;
-    if (!WIFEXITED(status))
-        return End::Killed;
+        return {End::NoStrictMode, "fork", 0};
+    const char* const place = reached->place;
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        const bool isCall = reached->isStrict && number == SIGKILL;
+        return {isCall ? End::Killed : End::Crashed, place, number};
+    }
     switch (WEXITSTATUS(status)) {
     case 0:
-        return End::Done;
+        return {End::Done, place, 0};
     case kRefused:
-        return End::NoStrictMode;
+        return {End::NoStrictMode, place, 0};
     default:
-        return End::StepFailed;
+        return {End::StepFailed, place, 0};
     }
 }
 
@@ -70,10 +141,10 @@
 const char* obstacle(Clock clock)
 {
     const auto nothing = [] {};
-    if (runInStrictMode(nothing, [] { return true; }) != End::Done)
+    if (runInStrictMode(nothing, [] { return true; }).end != End::Done)
         return "no strict mode for child processes here";
-    const End read = runInStrictMode([&] { s_isOfTheTest = clock == Clock::OfTheTest; },
-                                     [] { return std::chrono::steady_clock::now() > kLongAgo; });
+    const auto read = runInStrictMode([&] { s_isOfTheTest = clock == Clock::OfTheTest; },
+                                      [] { return std::chrono::steady_clock::now() > kLongAgo; });
     return read == End::Done ? nullptr : "reading the clock is a system call here";
 }
 
@@ -86,7 +157,7 @@
     }
 
     /// Warms a solver up, then factors and solves in strict mode.
-    static End factorAndSolve(const BlockMatrix<T>& A, const std::vector<T>& b, Clock clock)
+    static Outcome factorAndSolve(const BlockMatrix<T>& A, const std::vector<T>& b, Clock clock)
     {
         BlockLDLT<T> solver;
         std::vector<T> x(b.size());
@@ -98,8 +169,14 @@
                 solver.refine(b.data(), x.data(), 2);
             },
             [&] {
-                return solver.factorize(A).ok() && solver.solve(b.data(), x.data()).ok() &&
-                       solver.refine(b.data(), x.data(), 2).ok();
+                enter("factorize");
+                if (!solver.factorize(A).ok())
+                    return false;
+                enter("solve");
+                if (!solver.solve(b.data(), x.data()).ok())
+                    return false;
+                enter("refine");
+                return solver.refine(b.data(), x.data(), 2).ok();
             });
     }
 };
@@ -107,7 +184,50 @@
 
 TYPED_TEST(WarmSteps, CallOutsideIsNoticed)
 {
-    EXPECT_EQ(runInStrictMode([] {}, [] { return syscall(SYS_getppid) != 0; }), End::Killed);
+    const Outcome outcome = runInStrictMode([] {}, [] {
+        enter("before the call");
+        enter("the call");
+        return syscall(SYS_getppid) != 0;
+    });
+
+    EXPECT_EQ(outcome, End::Killed);
+    EXPECT_STREQ(outcome.place, "the call");
+    EXPECT_EQ(outcome.signal, SIGKILL);
+}
+
+TYPED_TEST(WarmSteps, CrashIsNotTakenForACall)
+{
+    const Outcome outcome = runInStrictMode([] {}, [] {
+        enter("the crash");
+        __builtin_trap(); // its signal depends on the processor
+        return true;
+    });
+
+    EXPECT_EQ(outcome, End::Crashed);
+    EXPECT_STREQ(outcome.place, "the crash");
+    EXPECT_NE(outcome.signal, SIGKILL);
+}
+
+TYPED_TEST(WarmSteps, KillInThePreparationIsNotTakenForACall)
+{
+    const Outcome outcome = runInStrictMode([] { std::raise(SIGKILL); }, [] { return true; });
+
+    EXPECT_EQ(outcome, End::Crashed);
+    EXPECT_STREQ(outcome.place, "preparation");
+    EXPECT_EQ(outcome.signal, SIGKILL);
+}
+
+TYPED_TEST(WarmSteps, FailedStepIsNamed)
+{
+    const Outcome outcome = runInStrictMode([] {}, [] {
+        enter("first");
+        enter("second");
+        return false;
+    });
+
+    EXPECT_EQ(outcome, End::StepFailed);
+    EXPECT_STREQ(outcome.place, "second");
+    EXPECT_EQ(outcome.signal, 0);
 }
 
 TYPED_TEST(WarmSteps, FactorizeAndSolveMakeNoSystemCall)
